The forecast screen benchmark prints its medians and forgets them. To see whether a change made the screen slower, someone has to keep the earlier output and compare it by eye, with no hint of how much the runs varied.

I want to save a run's figures with `--grava FILE` and set a later run against them with `--compara FILE`, with a verdict on each figure that takes the variation between runs into account. The same file may serve both options. The lines printed today stay as they are. Extra arguments the program does not recognise, ignored today, should be refused before anything is measured.

The program times each operation through `medianaMs`, which runs it nine times by default, sorts the times and returns only the middle one. Each result is then formatted into a `printf` line and lost. None of the figures outlives the process except in the text on stdout, and `main` looks at no argument beyond the folder, so an earlier run's figures have no way to take part in a later one.

That matters because a benchmark is mostly useful as a comparison. A median of 5.3 ms for opening the screen says little alone; the question is whether it was 4.4 ms before. Even with both numbers at hand, the reader cannot tell a real slowdown from noise, because the other eight times are dropped at the `return`. So there are two needs: the figures have to be kept under stable names, and each must carry some measure of its spread.

For the spread I considered the fastest and slowest run. They are the obvious pair once the vector is sorted, but the slowest is fragile: the first run often pays for cold caches, and one slow run would widen the range until hardly any regression could leave it. The quartiles are sturdier. With nine sorted times they are the elements at index 2 and index 6, so two outliers at either end do not become the limits. The median stays at index 4, as now, so the printed figures are computed exactly as before.

The helper therefore returns a small struct, `Tempos`, with the median and both quartiles. I rename it to `cronometra`, since a function called `medianaMs` that returns three numbers would mislead. It sits in the anonymous namespace, so no other translation unit can depend on the name, and each place that uses its result has to change anyway, because the result is no longer a `double`.

Take an example. The earlier run opens the screen in 4.0, 4.1, 4.2, 4.3, 4.4, 4.5, 4.6, 4.8 and 21.0 ms. The present code returns 4.4 and nothing else. The new code returns a median of 4.4 with quartiles 4.2 and 4.6. A later run has a median of 5.3 and quartiles 5.1 and 5.5. Since 5.1 is above 4.6, the line reads "abrir a tela: 4.40 (4.20 a 4.60) -> 5.30 (5.10 a 5.50), +20%: mais lento". With the slowest run as the upper limit, 21.0 would have hidden the difference.

If the later run instead has a median of 4.5 with quartiles 4.3 and 4.7, the ranges overlap and the verdict is "dentro da variação", although the percentage still shows +2%. The test is strict in both directions: ranges that merely touch count as overlapping. It is a rule of thumb rather than a statistical test, and with nine runs I would not claim more for it. That is why the line keeps both medians and both ranges, so the reader can disagree with the verdict.

The figures need names that do not depend on the printed sentences, because those contain values such as the row count or the row found. I build short names from what identifies the operation: the order of the list and which page was read, or the search box and the text typed, followed by whether it is the bare query or the whole screen. They go into a vector in the order they were measured, so the comparison comes out in the same order as the lines above it. Finding the base figure is a linear search, which is fine for a few dozen entries.

The file is plain text. The first line holds the engine and the number of orders, and each following line holds the three numbers and then the name, which comes last because it contains spaces. One trap is the decimal separator. On Unix, `QApplication` applies the user's locale to the C library, so `printf` and `scanf` may use a comma. C++ streams take the global C++ locale, which stays "C" unless somebody sets it, so files written under different user locales remain interchangeable. For that reason I use `std::ofstream` and `std::ifstream` rather than the C functions.

Runs on different engines, or over a different number of orders, are not refused. Comparing the local file with a server is a reasonable thing to want. The heading of the comparison names the base's engine and order count, and the run's own are already on the "motor" line, so the difference is in plain sight. That line now prints from the values that go into the file, so the two cannot disagree.

The options are read right after `QApplication` is built, not before. Its constructor takes `argc` by reference and strips the arguments Qt itself understands, so an option such as `-style` after the folder keeps working. The folder stays at `argv[1]`. What remains must come in pairs of an option and a file; a lone `--compara` or a misspelt option prints the usage and returns 2. Today such words are silently ignored, which would be worse here: the user would wait through all the measurements and get no comparison.

The base is read at that same point, before the store is opened and before any data is generated, so a missing or unusable file is reported at once. Reading early also lets both options name the same file, because the old figures are in memory long before the new ones are written at the end. Writing comes last, after the comparison is printed, so a failure to write costs only the file: the figures are already on stdout, and the program reports the failure on stderr and returns 1.

`leCorrida` has to tell the end of the file from rubbish in the middle. Its loop stops on the first failed extraction; if the stream is not at its end by then, the file is rejected, and so is one with no figures at all. A file cut off inside its last line is accepted with the whole figures it holds, and the damaged one then finds no match. Any figure without a match is printed with "sem base" rather than dropped, which also covers a search added to the benchmark later. Figures that exist only in the base are not listed.

The percentage divides by the base's median. Each measured operation runs a query or paints a page, so its time in nanoseconds should never be zero, and I add no special case for it. The comparison prints two decimals where the existing lines print one, since a bare search may well take a fraction of a millisecond and would otherwise show as 0.0 on both sides.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with only the folder must print the same lines as now and return 0. Two runs over the same folder, the first with `--grava` and the second with both options on that file, should give one comparison line per figure, none of them "sem base", and leave the second run's numbers in the file. Raising a stored figure's three numbers well above the new ones should turn its verdict to "mais rápido", and `--compara` on a file that does not exist should return 2 without opening the store.

@@ -5,8 +5,12 @@
 // three orders, and the searches positioning it (the row found in SQL, then
 // the page around it read, with the order's items and lines). Figures are
 // medians of several runs, in ms.
-// Usage: bench_tela_previsao FOLDER   (a folder holding servidor.conf runs on
-// that server; the data is generated once and reused)
+// Usage: bench_tela_previsao FOLDER [--grava FILE] [--compara FILE]
+// (a folder holding servidor.conf runs on that server; the data is generated
+// once and reused). --grava keeps the figures in FILE; --compara sets them
+// against those FILE keeps from an earlier run, and calls one slower or
+// faster only when the quartiles of the two runs do not overlap. Both may
+// name the same FILE: it is read first and written at the end.
 #include "CliforTables.h"
 #include "ConstrutorParceiro.h"
 #include "ConstrutorPedido.h"
@@ -25,7 +29,11 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pcp;
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +42,7 @@
 
 constexpr int kPedidos = 100000, kClientes = 5000;
 constexpr int kPagina = 30;  // rows the orders grid shows at once
+constexpr const char* kUso = "uso: bench_tela_previsao PASTA [--grava ARQUIVO] [--compara ARQUIVO]\n";
 
 void gera(Store& store)
 {
@@ -59,7 +68,13 @@
     tx.commit();
 }
 
-double medianaMs(const std::function<void()>& prepara, const std::function<void()>& mede, int vezes = 9)
+// What an operation took over its runs, in ms: the median and the quartiles
+// (unlike the slowest run, they hardly feel a first one on cold caches).
+struct Tempos {
+    double mediana = 0, q1 = 0, q3 = 0;
+};
+
+Tempos cronometra(const std::function<void()>& prepara, const std::function<void()>& mede, int vezes = 9)
 {
     std::vector<double> t;
     for (int i = 0; i < vezes; ++i) {
@@ -70,7 +85,60 @@
         t.push_back(double(r.nsecsElapsed()) / 1e6);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t[t.size() / 4], t[t.size() * 3 / 4]};
+}
+
+// The figures of one run of the program, by name, in the order measured.
+struct Corrida {
+    std::string motor;
+    qint64 pedidos = 0;
+    std::vector<std::pair<std::string, Tempos>> medidas;
+};
+
+// As text: the engine and the number of orders, then a figure a line, its name
+// last. Streams, not printf: they do not take the user's decimal comma.
+bool gravaCorrida(const Corrida& corrida, const char* arquivo)
+{
+    std::ofstream f(arquivo);
+    f << corrida.motor << ' ' << corrida.pedidos << '\n';
+    for (const auto& [nome, t] : corrida.medidas)
+        f << t.mediana << ' ' << t.q1 << ' ' << t.q3 << ' ' << nome << '\n';
+    f.close();
+    return !f.fail();
+}
+
+// None when the file cannot be read or is not one gravaCorrida wrote.
+std::optional<Corrida> leCorrida(const char* arquivo)
+{
+    std::ifstream f(arquivo);
+    Corrida corrida;
+    f >> corrida.motor >> corrida.pedidos;
+    Tempos t;
+    std::string nome;
+    while (f >> t.mediana >> t.q1 >> t.q3 && std::getline(f.ignore(), nome))
+        corrida.medidas.emplace_back(nome, t);
+    if (!f.eof() || corrida.medidas.empty())
+        return std::nullopt;
+    return corrida;
+}
+
+void comparaCorridas(const Corrida& base, const Corrida& atual)
+{
+    std::printf("\nbase (%s; %lld pedidos) -> esta corrida, em ms: mediana (quartis)\n", base.motor.c_str(),
+                base.pedidos);
+    for (const auto& medida : atual.medidas) {
+        const Tempos& t = medida.second;
+        const auto achada = std::find_if(base.medidas.begin(), base.medidas.end(),
+                                         [&](const auto& b) { return b.first == medida.first; });
+        if (achada == base.medidas.end()) {
+            std::printf("%s: sem base -> %.2f (%.2f a %.2f)\n", medida.first.c_str(), t.mediana, t.q1, t.q3);
+            continue;
+        }
+        const Tempos& b = achada->second;
+        const char* juizo = t.q1 > b.q3 ? "mais lento" : t.q3 < b.q1 ? "mais rápido" : "dentro da variação";
+        std::printf("%s: %.2f (%.2f a %.2f) -> %.2f (%.2f a %.2f), %+.0f%%: %s\n", medida.first.c_str(),
+                    b.mediana, b.q1, b.q3, t.mediana, t.q1, t.q3, 100 * (t.mediana / b.mediana - 1), juizo);
+    }
 }
 
 // What the grid asks when it paints the page from `primeira`: every cell.
@@ -86,11 +154,30 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_tela_previsao PASTA\n");
+        std::fputs(kUso, stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // what Qt left after the folder: pairs of an option and its file
+    const char* destino = nullptr;
+    std::optional<Corrida> base;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string opcao = argv[i];
+        if (i + 1 == argc || (opcao != "--grava" && opcao != "--compara")) {
+            std::fputs(kUso, stderr);
+            return 2;
+        }
+        if (opcao == "--grava") {
+            destino = argv[i + 1];
+            continue;
+        }
+        base = leCorrida(argv[i + 1]);
+        if (!base) {
+            std::fprintf(stderr, "sem medidas legíveis em %s\n", argv[i + 1]);
+            return 2;
+        }
+    }
     StderrMessages avisos;
     MessageServiceScope escopo(avisos);
     Catalog catalogo;
@@ -104,19 +191,23 @@
         gera(*store);
         std::fprintf(stderr, "gerado em %.1f s\n", double(t.nsecsElapsed()) / 1e9);
     }
-    std::printf("motor: %s; %lld pedidos\n", db.onServer() ? "PostgreSQL" : "SQLite",
-                db.prepare(u"SELECT COUNT(*) FROM Pdcps"_s).scalar().toLongLong());
+    Corrida atual;
+    atual.motor = db.onServer() ? "PostgreSQL" : "SQLite";
+    atual.pedidos = db.prepare(u"SELECT COUNT(*) FROM Pdcps"_s).scalar().toLongLong();
+    std::printf("motor: %s; %lld pedidos\n", atual.motor.c_str(), atual.pedidos);
     sessao().FilialAtual = 1;
     sessao().NomeFilial = u"MATRIZ"_s;
 
     // the screen shown to its first page painted
     TfoCadPrevProducao tela(store);
     auto* pedidos = tela.findChild<QTableView*>(u"grPedidos"_s);
-    const double abre = medianaMs([&] { tela.close(); }, [&] {
+    const Tempos abre = cronometra([&] { tela.close(); }, [&] {
         tela.show();
         pinta(*pedidos->model(), 0);
     });
-    std::printf("abrir a tela até a primeira página de %d pedidos: %.1f ms\n", pedidos->model()->rowCount(), abre);
+    std::printf("abrir a tela até a primeira página de %d pedidos: %.1f ms\n", pedidos->model()->rowCount(),
+                abre.mediana);
+    atual.medidas.emplace_back("abrir a tela", abre);
 
     // the list alone, in each order: counted and its first page read
     const char* nomes[] = {"número", "código do cliente", "nome do cliente"};
@@ -125,14 +216,17 @@
         m.setColumns({{u"NUM_PDCP"_s, {}, 0, {}}, {u"COD_CLIFOR"_s, {}, 0, {}}, {u"NOME"_s, {}, 0, {}},
                       {u"DT_EMISSAO"_s, {}, 0, {}}});
         const ConsultaPedidos c = consultaPedidos(1, o);
-        const double primeira = medianaMs([&] { m.clear(); }, [&] {
+        const Tempos primeira = cronometra([&] { m.clear(); }, [&] {
             m.setQuery(store, c.sql, c.params, colunasPedidos(), c.contagem, c.paramsContagem);
             pinta(m, 0);
         });
-        const double ultima = medianaMs([&] { m.setQuery(store, c.sql, c.params, colunasPedidos(), c.contagem, c.paramsContagem); },
-                                        [&] { pinta(m, m.rowCount() - kPagina); });
+        const Tempos ultima = cronometra([&] { m.setQuery(store, c.sql, c.params, colunasPedidos(), c.contagem, c.paramsContagem); },
+                                         [&] { pinta(m, m.rowCount() - kPagina); });
         std::printf("lista por %s: primeira página %.1f ms; saltar para a última %.1f ms\n", nomes[int(o) - 1],
-                    primeira, ultima);
+                    primeira.mediana, ultima.mediana);
+        const std::string nome = std::string("lista por ") + nomes[int(o) - 1];
+        atual.medidas.emplace_back(nome + ": primeira página", primeira);
+        atual.medidas.emplace_back(nome + ": última página", ultima);
     }
 
     // searches: the row found, then the page from it read (a jump into the list)
@@ -152,13 +246,13 @@
     };
     for (const Busca& b : buscas) {
         std::optional<qint64> linha;
-        const double so = medianaMs([] {}, [&] { linha = linhaDoPedido(db, 1, b.ordem, b.texto); });
+        const Tempos so = cronometra([] {}, [&] { linha = linhaDoPedido(db, 1, b.ordem, b.texto); });
         // through the screen: the box entered (the list in its order), the text typed
         auto* caixa = tela.findChild<QLineEdit*>(QString::fromLatin1(b.caixa));
         caixa->setFocus();
         QApplication::processEvents();
         auto* lista = qobject_cast<CursorTableModel*>(pedidos->model());
-        const double naTela = medianaMs([&] {
+        const Tempos naTela = cronometra([&] {
             caixa->clear();
             lista->refresh();  // no page held: the one found is read
         }, [&] {
@@ -167,8 +261,17 @@
             pinta(*pedidos->model(), std::max(0, pedidos->currentIndex().row()));
         });
         std::printf("busca %-22s \"%s\": linha %lld; achar %.1f ms; na tela, com a página %.1f ms\n",
-                    b.caixa, qPrintable(b.texto), linha ? *linha + 1 : -1LL, so, naTela);
+                    b.caixa, qPrintable(b.texto), linha ? *linha + 1 : -1LL, so.mediana, naTela.mediana);
+        const std::string nome = std::string("busca ") + b.caixa + " \"" + b.texto.toStdString() + "\"";
+        atual.medidas.emplace_back(nome + ": achar", so);
+        atual.medidas.emplace_back(nome + ": na tela", naTela);
     }
     tela.close();
+    if (base)
+        comparaCorridas(*base, atual);
+    if (destino && !gravaCorrida(atual, destino)) {
+        std::fprintf(stderr, "não foi possível gravar as medidas em %s\n", destino);
+        return 1;
+    }
     return 0;
 }
